When several folders are checked in one run with text output, each folder gets its own summary line, but nothing sums up the run. Someone checking a dozen folders has to add up the counts by hand. Text output should end with a line that totals the errors, warnings and notes over the folders that could be read, whenever there are at least two of them.

Text output is written as each folder is checked, and the last thing printed for a folder is the line ending in "launcher reads it". After the loop, only `Format::kJson` and `Format::kSarif` do anything, because only those two formats keep their reports. By the time the last folder is done, a text run has nothing left to add up, so the overall counts never reach the reader. The exit status gives only the worst result, not how much there is to fix.

The simplest source for the total is the `reports` vector that `RunCheck` already fills for the document formats. If text reports go into it after they are printed, a small `PrintTotal` can run after the loop, beside `PrintJson` and `PrintSarif`. Running counters inside the loop would hold less in memory, but they would need their own state and would repeat the wording that `Summary` already provides. Gathering the findings into one vector and passing it to `Summary` keeps the total in the same form as the folder lines, including singular and plural. The cost is a copy of the findings, which should be small for a handful of INI files per folder. Workflow commands stay out of this: a plain total line is not a command, so `Format::kGithub` still keeps no reports.

Take two readable folders, the first with 1 error and 2 warnings, the second with 2 errors and 1 note. At present the output stops after the second folder's own line. With the change, one more line follows: "Total: 3 errors, 2 warnings, 1 note in 2 folders". With a single readable folder the total would only repeat the line above it, so `PrintTotal` writes nothing unless more than one folder was read, and single-folder output stays as it is.

Unreadable folders need some care. Their reports have a non-empty `failure`, and they must not inflate the folder count, so `PrintTotal` skips them. One readable folder plus a missing one therefore gives no total, while two readable folders plus a missing one give a total that says "in 2 folders". When `quiet` is set, the total is built from the findings the reports kept, so it should agree with the folder lines above it. A folder named twice is counted twice, just as it is reported twice. The exit status is not affected.

The opening comment describes text output as written entirely folder by folder, so it has to mention the closing total. A test should pin down the exact total line for two readable folders with different counts, its absence for one folder and for one readable folder plus a missing one, and the count of 2 when a missing folder joins two readable ones. It is also worth checking that workflow-command output for two folders has no such line.

@@ -2,8 +2,9 @@
  * Runs the folder check over each folder named on the command line and prints the findings in one
  * of four forms. RunCheck calls CheckFolder per folder, which gives a failure text for a missing
  * or unreadable folder, drops notes when quiet, and prefixes each finding's file with the folder.
- * Text and workflow-command output is written as each folder is checked, while JSON and SARIF
- * reports are collected and written as one document after the loop. Each escaping helper serves
+ * Text and workflow-command output is written as each folder is checked, and text ends with a
+ * total when several folders were read. JSON and SARIF reports are collected and written as one
+ * document after the loop. Each escaping helper serves
  * one output: JsonString for JSON strings, ArtifactUri for SARIF locations and GithubEscaped for
  * workflow commands.
  */
@@ -225,6 +226,24 @@
     // demo, as the Windows launcher reads it".
     out << Summary(report.findings) << " in " << report.folder << ", as the "
         << (options.reading == Reading::kWindows ? "Windows" : "Linux") << " launcher reads it\n";
+}
+
+// Closes a text run over several folders with their counts added up, e.g. "Total: 3 errors,
+// 2 warnings, 1 note in 2 folders". Folders that could not be read are not counted, and with
+// fewer than two read nothing is written, as the folder's own summary line already says it all.
+void PrintTotal(const std::vector<FolderReport>& reports, std::ostream& out) {
+    long folders = 0;
+    std::vector<Finding> findings;
+    for (const FolderReport& report : reports) {
+        if (!report.failure.empty()) {
+            continue;
+        }
+        ++folders;
+        findings.insert(findings.end(), report.findings.begin(), report.findings.end());
+    }
+    if (folders > 1) {
+        out << "Total: " << Summary(findings) << " in " << Counted(folders, "folder") << "\n";
+    }
 }
 
 // Writes one workflow command per finding, and a note is written as "notice". A folder with no
@@ -389,9 +408,9 @@
         } else if (report.failure.empty() && options.format == Format::kGithub) {
             PrintGithub(report, out);
         }
-        // Only the document formats keep reports, and the moved-from report is not used
-        // afterwards.
-        if (options.format == Format::kJson || options.format == Format::kSarif) {
+        // The documents and the text total need the reports after the loop, workflow commands do
+        // not. The moved-from report is not used afterwards.
+        if (options.format != Format::kGithub) {
             reports.push_back(std::move(report));
         }
     }
@@ -399,6 +418,8 @@
         PrintJson(reports, options, out);
     } else if (options.format == Format::kSarif) {
         PrintSarif(reports, options, out);
+    } else if (options.format == Format::kText) {
+        PrintTotal(reports, out);
     }
     return status;
 }
